Refreshing a handle to a missing picture should cost one load per second at most, but the test asks only once per frame and stops at the second load. Have it cover repeated asks within one frame and the second after a repeat load, so that a slowdown there is caught.

The present test calls RefreshImage on the stale handle once per frame. It expects one load, still one after Step(500), and two after Step(600). RefreshImage is probably called from drawing code, so it can run many times within a frame, and a load of a missing picture is wasted work each time. The test never exercises that pattern. It also ends as soon as loads reaches 2, so it says nothing about whether the waiting period starts again after a repeat load.

Two plausible regressions would get through. If the time of the last attempt were taken at the module's tick instead of at the ask, one ask per frame could still give 1, 1 and 2, while a hundred further asks in the first frame would bring loads to 101. If the time were recorded for the first load only, the present checks would still hold, but every ask after the second load would load again. With a hundred more asks in that frame, loads would be 102 where 2 is wanted.

I count loads and do not measure elapsed time, because the counter is exact and the manual clock makes the spacing repeatable. A wall-clock limit would depend on the machine. I keep the same handle throughout, since ImageHandle holds its own last_refresh_time and a fresh handle would test something else. The existing steps stay as they are, so the new checks build on the state that those steps leave behind.

In both frames that load, a burst of a hundred asks must return 0 and leave the count alone. After the second load I advance 900 ms, where loads must still be 2, and then another 200 ms, which makes 1100 ms since that load and must give 3. I stay clear of exactly 1000 ms, because the test does not settle which side of the limit that value falls on. Inside the bursts I use ASSERT_EQ, so that a wrong return value stops the test at once and does not print the same failure a hundred times. Only the test needs to change, because RefreshImage should already behave this way.

@@ -169,6 +169,11 @@
   core_->RunFrame();
   EXPECT_EQ(counting->RefreshImage(&handle), 0);
   EXPECT_EQ(counting->loads, 1);
+  // However often one frame asks, the missing picture costs it a single load.
+  for (int ask = 0; ask < 100; ++ask) {
+    ASSERT_EQ(counting->RefreshImage(&handle), 0);
+  }
+  EXPECT_EQ(counting->loads, 1);
   Step(500);
   core_->RunFrame();
   EXPECT_EQ(counting->RefreshImage(&handle), 0);
@@ -177,6 +182,20 @@
   core_->RunFrame();
   EXPECT_EQ(counting->RefreshImage(&handle), 0);
   EXPECT_EQ(counting->loads, 2);
+  // The second load starts a new wait: more asks in its frame and one 900 ms later load nothing,
+  // and the ask 1100 ms after it makes the third load.
+  for (int ask = 0; ask < 100; ++ask) {
+    ASSERT_EQ(counting->RefreshImage(&handle), 0);
+  }
+  EXPECT_EQ(counting->loads, 2);
+  Step(900);
+  core_->RunFrame();
+  EXPECT_EQ(counting->RefreshImage(&handle), 0);
+  EXPECT_EQ(counting->loads, 2);
+  Step(200);
+  core_->RunFrame();
+  EXPECT_EQ(counting->RefreshImage(&handle), 0);
+  EXPECT_EQ(counting->loads, 3);
 }
 
 // Three 2×2 frames, each filled with its own palette index, check that frames are stacked in one
